Handing out identifiers for new objects and connections goes wrong in several cases. A connection stored under an identifier chosen by its caller can later collide with one that the counter hands out. If the counter's row is missing, the same identifier comes back on every request. A damaged value such as "41abc" is read as 41. New identifiers must be free, a missing counter should recover, and a damaged one should be reported as damaged. Adding a connection under an identifier that is taken or out of range should fail with a clear CObjectStoreException.

NextOid is where new identifiers come from. It reads the text stored under next_oid in meta, converts it with atoll, checks the range and stores the number plus one. It trusts that text completely: nothing compares the result with the identifiers already in the database. That holds only as long as the counter is the sole source of identifiers, its row exists and its text is intact.

The first assumption is already broken in AddConnection. A row whose oid is not zero is inserted under that value, and the comment there says outright that the counter does not advance and that the supplier must make sure NextOid does not reach the value later. A caller has no direct way to ensure that, because Backend offers no call that just reads the counter or just moves it past a chosen identifier.

Take a counter of 1000000000000005 and a connection added with oid 1000000000000006. Today the next two requests return 1000000000000005 and 1000000000000006, and the second number already belongs to the connection. If it goes to a new object, the insert goes into the objects table, where nothing in that statement notices the clash. The object and the connection then share one identifier, and ObjectClass, which looks in both tables, finds two rows for it.

If the clashing number goes to another connection instead, the insert probably fails on the table's key. The caller would then roll back, which also undoes the counter update, so the next attempt would get the same number and fail again. With the new lines, the request after 1000000000000005 finds 1000000000000006 taken, returns 1000000000000007 and stores 1000000000000008.

The second assumption concerns the row itself. When meta has no next_oid row, NextOid falls back to kFirstOid, which is 1000000000000001, and then calls SetNextOid. That function is a plain UPDATE, which matches nothing and reports nothing. The fallback therefore works once, and each later request starts from 1000000000000001 again.

The third assumption is the conversion. atoll stops at the first character it does not understand, so "41abc" yields 41 and the counter is rewritten as "42", which hides the damage. Text with no leading number becomes 0 and is refused, but with the message that no free identifier is left. That message sends whoever reads it looking for the wrong problem.

For collisions, one option is to have AddConnection move the counter past any identifier it is given. I decide against it because a single connection stored as 9999999999999999, the last value below kOidLimit, would push the counter to the limit and exhaust the database at once. Checking at allocation time instead leaves the numbers below such a value usable. It also covers a counter that lags behind for some other reason.

So NextOid steps forward while an object or a connection has the candidate, and it stops at kOidLimit with the existing message. In the normal case this costs one extra lookup by oid per new identifier, which is probably served by the key of each table. A counter that lags behind a long run of used identifiers costs one lookup per step, but only once, because the number stored afterwards lies beyond that run.

For a missing row I start at one past the highest identifier in either table, and no lower than kFirstOid. The import code computes its starting value in the same way, so both agree. With objects up to 1000000000000009 and no counter, the present lines return 1000000000000001, whereas the new ones return 1000000000000010. SetNextOid then has to create the row when its UPDATE matches nothing, so it checks sqlite3_changes and inserts the key and value. Import benefits as well, since it calls the same function.

I do not rebuild the counter when its row exists but holds nonsense. A missing row loses no information beyond what the tables can supply, but altered text suggests that something else has written to the file, and replacing it silently would hide that. NextOid already refuses text that gives 0, so refusing more of it stays close to what it does now. The text must now be a whole positive decimal number that fits in 64 bits. Anything else throws CObjectStoreException with a message that calls the counter damaged and quotes the stored text. A valid number at or above kOidLimit still gives the old message about no free identifier.

AddConnection also needs a check on the value it is given. Identifiers are numbers below 10^16, and today a larger one is bound and stored without question. The new check refuses such a value, and it also refuses one that an object or another connection already has. A duplicate among connections probably fails in the insert already, so there the gain is mostly a message that names the identifier. A clash with an object is newly caught. Zero still means that a new identifier is wanted.

Some limits remain. An identifier counts as free when neither table has it, so a connection stored ahead of the counter and then deleted leaves a number that can be handed out later. If the counter is missing while the highest identifier is 9999999999999999, the recovered start is the limit itself, and NextOid refuses. I accept that, because searching for gaps could hand out identifiers of objects deleted long ago.

The check and the insert are separate statements, so they are reliable only inside one write transaction. The comments already demand that for the counter, and I extend them to the check. The new lookups are local functions that take the Connection, so the class declaration stays as it is. Each lookup ends its Query on return, so the statement is reset before the loop uses it again.

Tests should pin down the collision case for both a new object and a new connection, with the given identifier exactly one ahead of the counter. They should delete the next_oid row and check that two requests in a row give different, unused numbers and that the row exists again. They should store "41abc", an empty text and "-5", expect CObjectStoreException for each, and check that the stored text is unchanged. For AddConnection they should cover an identifier held by an object, one held by a connection, kOidLimit itself, and a free value that is stored as given.

@@ -2,12 +2,17 @@
  * Turns each storage call into SQL with bound values on a single connection, where prepared
  * statements are cached and used again. Reads of a single value return nullopt when no row
  * matches, while column updates of an object throw when they touch no row. New objects and
- * connections take their identifiers from one counter kept in the meta table. Methods that run
+ * connections take their identifiers from one counter kept in the meta table, which passes over
+ * identifiers already in use, and a counter that cannot be read is refused. Methods that run
  * several statements open no transaction of their own, so the caller has to bracket them with
  * Begin and Commit to make them atomic. User rights are cached in memory under the database's data
  * version, and the rollback methods and SetUser drop that cache.
  */
 #include "platform/objsvc/sqlite/SqliteStorage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/objsvc/Exceptions.h"
 #include "platform/objsvc/Oid.h"
@@ -60,6 +65,49 @@
     "UPDATE objects SET ref_version = ?2 WHERE oid = ?1",
 };
 
+// Reads the text of the identifier counter, which SetNextOid writes as plain decimal digits. Any
+// other text gives nullopt, and so does a number below 1 or one that does not fit in 64 bits. The
+// whole text has to be the number: "41abc" is damage and not 41.
+std::optional<std::int64_t> ParseCounter(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Objects and connections share one range of identifiers but have a table each, so no key of the
+// database covers both and the two tables have to be asked.
+bool IdentifierInUse(Connection& db, std::int64_t oid)
+{
+    auto q = db.Prepare("SELECT EXISTS(SELECT 1 FROM objects WHERE oid = ?1) "
+                        "OR EXISTS(SELECT 1 FROM connections WHERE oid = ?1)");
+    q->Bind(1, oid);
+    return q->Step() && q->Int(0) != 0;
+}
+
+// The highest identifier that an object or a connection has, 0 when there are none. Values that
+// are no valid identifiers are left out, so adding one to the result cannot overflow.
+std::int64_t HighestIdentifier(Connection& db)
+{
+    auto q = db.Prepare("SELECT MAX((SELECT COALESCE(MAX(oid), 0) FROM objects WHERE oid < ?1), "
+                        "(SELECT COALESCE(MAX(oid), 0) FROM connections WHERE oid < ?1))");
+    q->Bind(1, AsInt(kOidLimit));
+    return q->Step() ? q->Int(0) : 0;
+}
+
+// Refuses an identifier chosen by the caller when it is out of range or when an object or a
+// connection already has it.
+void RequireFreeIdentifier(Connection& db, OidValue oid)
+{
+    if (oid >= kOidLimit)
+        throw CObjectStoreException("not a valid identifier: " + std::to_string(oid));
+    if (IdentifierInUse(db, AsInt(oid)))
+        throw CObjectStoreException("the identifier " + COidStruct(oid).Stringify() + " is already in use");
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(std::unique_ptr<Connection> db) : db_(std::move(db)) {}
@@ -120,7 +168,9 @@
 std::optional<std::string> SqliteStorage::ObjectClass(OidValue oid)
 {
     // Connections live in a table of their own that is not asked for a class, so the second half
-    // supplies the constant 'Connection'. Both halves use the same bound ?1.
+    // supplies the constant 'Connection'. Both halves use the same bound ?1. NextOid and
+    // AddConnection keep an object and a connection from sharing an identifier, so at most one
+    // row is expected.
     auto q = db_->Prepare("SELECT class FROM objects WHERE oid = ?1 "
                           "UNION ALL SELECT 'Connection' FROM connections WHERE oid = ?1");
     q->Bind(1, AsInt(oid));
@@ -166,8 +216,10 @@
     RequireChange(oid);
 }
 
-// The counter update in NextOid and the insert belong in one write transaction. Columns not listed
-// here, such as read_only and the template fields, take the table's defaults.
+// The counter update in NextOid and the insert belong in one write transaction. NextOid also checks
+// that the identifier is free, and outside such a transaction another process could take it before
+// the insert. Columns not listed here, such as read_only and the template fields, take the table's
+// defaults.
 OidValue SqliteStorage::CreateObject(const NewObject& object)
 {
     const OidValue oid = NextOid();
@@ -301,8 +353,11 @@
 
 OidValue SqliteStorage::AddConnection(const ConnectionRow& row)
 {
-    // Zero asks for a new identifier. Any other value is stored as given and does not advance the
-    // counter, so whoever supplies it must make sure that NextOid will not reach it later.
+    // Zero asks for a new identifier. Any other value is stored as given, provided that it is a
+    // valid identifier and still free. It does not advance the counter: NextOid passes over it when
+    // it gets there, and a single high value does not use up all the identifiers below it.
+    if (row.oid != 0)
+        RequireFreeIdentifier(*db_, row.oid);
     const OidValue oid = row.oid != 0 ? row.oid : NextOid();
     db_->Prepare("INSERT INTO connections(oid, source, source_point, sink, sink_point, source_param, sink_param) "
                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -529,27 +584,46 @@
 }
 
 // The stored value is the next identifier to hand out, not the last one used: "41" returns 41 and
-// stores "42". Reading and updating are separate statements, so a write transaction is needed to
-// keep two processes from getting the same number.
+// stores "42". If 41 is already in use, it returns 42 and stores "43". Reading, checking and
+// updating are separate statements, so a write transaction is needed to keep two processes from
+// getting the same number.
 OidValue SqliteStorage::NextOid()
 {
-    std::int64_t next = kFirstOid;
+    constexpr std::int64_t limit = static_cast<std::int64_t>(kOidLimit);
+    std::optional<std::int64_t> next;
     {
         auto q = db_->Prepare("SELECT value FROM meta WHERE key = 'next_oid'");
-        if (q->Step())
-            next = std::atoll(q->Text(0).c_str());
+        if (q->Step()) {
+            const std::string text = q->Text(0);
+            next = ParseCounter(text);
+            // Not repaired here: a new value would hide that something else has written to the
+            // counter.
+            if (!next)
+                throw CObjectStoreException("the identifier counter of the database is damaged: '" + text + "'");
+        }
     }
-    // Text that is not a number becomes 0 in atoll and is refused here together with negative
-    // values and those at or above kOidLimit.
-    if (next <= 0 || static_cast<std::uint64_t>(next) >= kOidLimit)
+    // Without a stored counter, numbering goes on after the highest identifier in use, and
+    // SetNextOid below creates the missing row.
+    if (!next)
+        next = std::max<std::int64_t>(kFirstOid, HighestIdentifier(*db_) + 1);
+    // AddConnection stores identifiers chosen by its caller without moving the counter, so the
+    // counter can arrive at one that is taken.
+    while (*next < limit && IdentifierInUse(*db_, *next))
+        ++*next;
+    if (*next >= limit)
         throw CObjectStoreException("the database has no free identifier left");
-    SetNextOid(next + 1);
-    return static_cast<OidValue>(next);
+    SetNextOid(*next + 1);
+    return static_cast<OidValue>(*next);
 }
 
 void SqliteStorage::SetNextOid(std::int64_t next)
 {
-    db_->Prepare("UPDATE meta SET value = ?1 WHERE key = 'next_oid'")->Bind(1, std::to_string(next)).Run();
+    const std::string value = std::to_string(next);
+    db_->Prepare("UPDATE meta SET value = ?1 WHERE key = 'next_oid'")->Bind(1, value).Run();
+    // An update that matches no row is no error for SQLite. Without the insert the new value would
+    // be lost, and the next call of NextOid would not know about this one.
+    if (sqlite3_changes(db_->Handle()) == 0)
+        db_->Prepare("INSERT INTO meta(key, value) VALUES('next_oid', ?1)")->Bind(1, value).Run();
 }
 
 }  // namespace objsvc::sqlite
